The host database tests say little about opening a database for reading only. They check that an older schema is refused, but not that a current database can be read this way, that writes through such a connection fail, or that a missing file stays missing. The refusals of newer, foreign, unnamed and empty databases are checked for `open` alone, and no test here looks at its `damaged` result. Please cover these promises, including a junk file opened read-only, so that a regression which writes to a user's database or misreports damage is caught.

`HostDatabase` has two ways in, `open` and `openReadOnly`, and the tests are lopsided between them. The test around the schema update calls `openReadOnly` once, on `v1.sqlite`, and expects a refusal with "older schema version 1 of" in the message and a `user_version` that is still 1. After that, the loop over the missing file and `v1.sqlite` uses `open` alone, and so do the refusal loop and the check on `empty.sqlite`. An `openReadOnly` that refused every database would satisfy those checks.

The second gap is the third parameter of `open`. `damaged` is meant to be set for a corrupt, unreadable or empty file, and not for a file that is refused for another reason. The present calls pass only the path and `&why`, so the flag is ignored. The distinction matters because the program has a separate automation error, `kHostDatabaseDamaged`, for a damaged database. A newer schema reported as damage would tell the user something false about a healthy file.

I extend the existing cases where the file in question is already prepared, and write new tests only for what has no home yet. `newer.sqlite`, `foreign.sqlite` and the missing name are already set up for the refusal loop. A second loop elsewhere would have to build them again. The same holds for `empty.sqlite`, where the byte comparison at the end can also cover the read-only attempt if that attempt comes before it.

In the update loop, each file is first opened with `&damaged`, and the flag has to remain false. Then the connection is released and the same file is opened with `openReadOnly`. For `v1.sqlite` this gives a useful pair: at `user_version` 1 the read-only open is refused, and after `open` has updated the file it succeeds and reports `latestSchemaVersion()`. Under the present lines only the first half of that pair is pinned down. I reset `db` before reopening so that the read-only connection does not share the file with a writing one.

In the refusal loop, take `foreign.sqlite`, which holds just the table `mine`. Today the loop checks that `open` returns null and that `why` is not empty. With the new lines it also checks that `damaged` is still false, clears `why`, and expects the same refusal with a message from `openReadOnly`. Clearing `why` in between is necessary, because otherwise the text left by `open` would satisfy the second check. The count of one entry in `sqlite_master` after the loop then covers both attempts.

The case without a name needs a little care. The contract describes `damaged` in terms of a file, and with an empty name there is no file to judge. I therefore check the flag only when `name` is not empty, and leave the refusal checks unconditional. Asserting a value there would fix behaviour that nobody has promised.

`empty.sqlite` is the opposite case, because an empty file does count as damaged. `open` already has to answer with "empty.sqlite is empty, not a host database", and now `damaged` must be true as well. For `openReadOnly` I ask only for a refusal with some message and not for the same wording, since that wording is not promised for the read-only path. The comparison with the bytes saved in `empty` follows both attempts.

The positive side of read-only opening gets a test of its own. It creates a database without the seed, remembers the rows of `host_meta`, and opens the file with `openReadOnly`. The connection must report the current schema version and return the same rows. Then an `INSERT`, an `UPDATE`, a `DELETE` and a `CREATE TABLE` are each expected to throw `host::SqliteError`. I do not compare the SQLite result code, because the exception type is what the wrapper guarantees for a failed statement.

A thrown exception alone does not prove that nothing was changed, so the test reads the database again after the connection is gone. The rows of `host_meta` must equal the earlier ones, and `sqlite_master` must have no entry named `t`. I compare rows and not the bytes of the file here. The promise is that no row is written, and a byte comparison would also forbid bookkeeping by SQLite that harms nobody. The directory must then hold `host.sqlite` and no other file, because both ways of opening promise to leave nothing beside the database once it is closed.

That directory check already exists in another form: the test of failed creation builds a `QDir` and lists files including hidden ones. I move the listing into the fixture as `files()` and use it in both places. The filter stays `QDir::Files | QDir::Hidden`, so the existing check is exactly as strict as before. On failure the new test prints the listed names, which shows directly which leftover is to blame.

The last test covers files that `openReadOnly` must not make or touch. It tries `missing.sqlite` and `a/host.sqlite`, whose directory does not exist either, and expects a refusal with a message for both. Afterwards the temporary directory must be completely empty, so a newly made `a` would show up too. This is where `openReadOnly` parts from `open`, which creates the database in such a case. A file of 8192 `x` bytes then stands in for junk: it must be refused and must read back unchanged.

I leave out one promise, that a database in a folder the user cannot write is still readable. A check that writes fail there depends on file permissions, and these do not bind a test run by a privileged user. Everything I add uses the temporary directory of the fixture and helpers that the tests already have, so no other file has to change.

@@ -28,6 +28,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name = "host.sqlite") const { return dir.filePath(QString::fromLatin1(name)); }
+    // The files in the test's directory, hidden ones too: one left beside a database shows.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
@@ -46,7 +48,7 @@
     EXPECT_FALSE(HostDatabase::createFrom(path(), good, {badSeed}, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("seed_bad.sql"))) << s(why);
     EXPECT_FALSE(HostDatabase::createFrom(path(), {}, {}, &why));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << s(files().join(QStringLiteral(", ")));
 }
 
 TEST_F(HostDatabaseTest, OpenCreatesAMissingDatabaseUpdatesAnOlderOneAndRefusesTheUnknown)
@@ -61,10 +63,17 @@
     EXPECT_TRUE(why.contains(QStringLiteral("older schema version 1 of"))) << s(why);
     EXPECT_EQ(rawExec(path("v1.sqlite"), "PRAGMA user_version"), 1);
     for (const QString& file : {dir.filePath(QStringLiteral("a/b/host.sqlite")), path("v1.sqlite")}) {
-        auto db = HostDatabase::open(file, &why);
+        bool damaged = false;
+        auto db = HostDatabase::open(file, &why, &damaged);
+        ASSERT_TRUE(db) << s(file) << ": " << s(why);
+        EXPECT_FALSE(damaged) << s(file);
+        EXPECT_EQ(db->schemaVersion(), HostDatabase::latestSchemaVersion()) << s(file);
+        EXPECT_EQ(queryNumber(db->handle(), QStringLiteral("SELECT count(*) FROM host_meta WHERE key = 'dll_version'")), 1);
+        // Once it is up to date, it opens for reading alone as well.
+        db.reset();
+        db = HostDatabase::openReadOnly(file, &why);
         ASSERT_TRUE(db) << s(file) << ": " << s(why);
         EXPECT_EQ(db->schemaVersion(), HostDatabase::latestSchemaVersion()) << s(file);
-        EXPECT_EQ(queryNumber(db->handle(), QStringLiteral("SELECT count(*) FROM host_meta WHERE key = 'dll_version'")), 1);
     }
 
     // A newer schema, a database of someone else, no name and an empty file are refused; a
@@ -76,16 +85,74 @@
     rawExec(path("foreign.sqlite"), "CREATE TABLE mine (x)");
     for (const char* name : {"newer.sqlite", "foreign.sqlite", ""}) {
         why.clear();
-        EXPECT_FALSE(HostDatabase::open(*name ? path(name) : QString(), &why)) << name;
+        const QString file = *name ? path(name) : QString();
+        bool damaged = false;
+        EXPECT_FALSE(HostDatabase::open(file, &why, &damaged)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+        if (*name) {  // without a name there is no file to call damaged
+            EXPECT_FALSE(damaged) << name;
+        }
+        why.clear();
+        EXPECT_FALSE(HostDatabase::openReadOnly(file, &why)) << name;
         EXPECT_FALSE(why.isEmpty()) << name;
     }
     EXPECT_EQ(rawExec(path("foreign.sqlite"), "SELECT count(*) FROM sqlite_master"), 1);
     // Without a table at version 0, as a raw connection leaves it: refused, not filled.
     const QByteArray empty = fileBytes(path("empty.sqlite"));
     why.clear();
-    EXPECT_FALSE(HostDatabase::open(path("empty.sqlite"), &why));
+    bool damaged = false;
+    EXPECT_FALSE(HostDatabase::open(path("empty.sqlite"), &why, &damaged));
     EXPECT_TRUE(why.contains(QStringLiteral("empty.sqlite is empty, not a host database"))) << s(why);
+    EXPECT_TRUE(damaged);
+    why.clear();
+    EXPECT_FALSE(HostDatabase::openReadOnly(path("empty.sqlite"), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(fileBytes(path("empty.sqlite")) == empty);
+}
+
+TEST_F(HostDatabaseTest, OpenReadOnlyReadsADatabaseAndRefusesWrites)
+{
+    QString why;
+    ASSERT_TRUE(HostDatabase::create(path(), false, &why)) << s(why);
+    const QString rows = QStringLiteral("SELECT key, value FROM host_meta ORDER BY key");
+    const QStringList before = queryRows(path(), rows);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        auto db = HostDatabase::openReadOnly(path(), &why);
+        ASSERT_TRUE(db) << s(why);
+        EXPECT_EQ(db->schemaVersion(), HostDatabase::latestSchemaVersion());
+        EXPECT_TRUE(queryRows(db->handle(), rows) == before);
+        for (const char* sql : {"INSERT INTO host_meta (key, value) VALUES ('read_only', 'x')",
+                                "UPDATE host_meta SET value = 'x'", "DELETE FROM host_meta", "CREATE TABLE t (x)"}) {
+            EXPECT_THROW(db->exec(QString::fromLatin1(sql)), host::SqliteError) << sql;
+        }
+    }
+    // Closed, it leaves nothing beside the database, and the database as it was.
+    EXPECT_TRUE(files() == QStringList{QStringLiteral("host.sqlite")}) << s(files().join(QStringLiteral(", ")));
+    EXPECT_TRUE(queryRows(path(), rows) == before);
+    EXPECT_EQ(rawExec(path(), "SELECT count(*) FROM sqlite_master WHERE name = 't'"), 0);
+}
+
+TEST_F(HostDatabaseTest, OpenReadOnlyMakesNoFileAndLeavesJunkAsItIs)
+{
+    QString why;
+    for (const QString& file : {path("missing.sqlite"), dir.filePath(QStringLiteral("a/host.sqlite"))}) {
+        why.clear();
+        EXPECT_FALSE(HostDatabase::openReadOnly(file, &why)) << s(file);
+        EXPECT_FALSE(why.isEmpty()) << s(file);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no directory either
+
+    const QByteArray junk(8192, 'x');
+    {
+        QFile f(path("junk.sqlite"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(junk), junk.size());
+    }
+    why.clear();
+    EXPECT_FALSE(HostDatabase::openReadOnly(path("junk.sqlite"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(fileBytes(path("junk.sqlite")) == junk);
 }
 
 // Transactions are tested through the update set and the generator.
